When a callback registered with onCancel throws during cancel(), the callbacks after it are never called, so whoever waits on them is not told about the cancellation. A group is hit harder: cancelAll() stops at the failing token, and the tokens behind it stay live.

Every remaining callback and token should get its turn even if an earlier one throws. The caller must still receive an exception, but only once the rest have run. If several callbacks throw, the first failure should reach the caller, except that a CancelledException gives way to any other kind of failure.

The weak point is the loop in CancelToken::cancel. By the time it starts, state_->cancelled is already true, the callbacks have been moved into a local map and state_->callbacks has been cleared. The loop then calls callback(keepAlive->reason) with no protection. If one callback throws, the exception leaves cancel() at once and the local map is destroyed with the callbacks that have not run yet.

That loss is permanent. The state no longer holds the callbacks, and the first cancel on a token wins, so a second call does not make up for the missed ones. The token says it is cancelled, yet some of its subscribers never hear of it. For a subscriber that waits for the callback in order to finish, this probably means that it waits until some other event releases it, if there is one.

CancelGroup::cancelAll has the same weakness one level up. It moves tokens_ into a local vector, clears the member, and calls cancel(reason) on each state that can still be locked. An exception from one of these calls ends the loop, so the later tokens are not cancelled. They have also left the group's list, so calling cancelAll again does not reach them either.

This matters because the callbacks do real work. A request scope uses cancelAll to interrupt pending requests when a refresh is interrupted, the HTTP client registers a callback per exchange, and the race helper registers one to settle its result. These subscribers are independent of each other, so a failure in one is no reason to withhold the signal from another. Whether any of today's callbacks can actually throw still has to be checked, but onCancel accepts any std::function and puts no such condition on it.

I could swallow the exceptions inside the loop, and every callback would get its turn. But callers receive an exception from cancel() today, and hiding it would turn a visible failure into a silent one. I could also put the unrun callbacks back into the state for a later retry, but the state is already marked as cancelled, so nothing would naturally trigger that retry. Finishing the loop and throwing afterwards keeps both the signal and the failure.

With this approach several callbacks can fail in one call, while only one exception can leave it, so I need a rule for choosing. The first failure is the natural choice, because it is the one the caller gets today. There is one case where I want to depart from it. A CancelledException thrown out of a callback mostly repeats what the caller has just asked for, for example when a resumed step calls throwIfCancelled. If it hid a different error from a later callback, the useful information would be lost. So any other failure takes precedence over a CancelledException, and within each of the two kinds the first one wins.

Both loops need the same rule, so I put it in a small file-local class, CallbackFailures, in an anonymous namespace. Its recordCurrent() is called from a catch block, rethrows the current exception to sort it by type, and stores it as a std::exception_ptr. Its rethrow() throws the chosen exception, or returns normally if nothing was recorded. This needs the <exception> header, while CancelledException comes from the application's own exception header. No public declaration has to change.

The rule also holds across the two levels. Within one token, cancel() already prefers another failure to a CancelledException, and cancelAll applies the same preference to whatever each cancel() throws. The group therefore reports the first failure that is not a CancelledException among all its tokens, and falls back to the first CancelledException only when there is nothing else. The remaining failures are dropped, which I accept because one call cannot throw them all.

As an example, take a token with two callbacks, where the first throws std::runtime_error("boom") and the second increments a counter that starts at 0. Under the present loop, cancel("stop") throws "boom" and the counter stays at 0. Under the new loop, the first exception is recorded, the second callback receives "stop" and raises the counter to 1, and then cancel() throws the same "boom". If the first callback throws CancelledException("stop") and the second throws "boom", the caller gets the CancelledException today and "boom" afterwards.

For a group with live tokens a and b, where a callback on a throws, cancelAll("refresh_interrupted") currently leaves b.isCancelled() false. With the new loop b is cancelled with the reason "refresh_interrupted", and the exception from a arrives after that. Dead tokens are still skipped by weak.lock(), and tokens created by a callback still join the fresh list and stay live, because I leave the handling of tokens_ as it is.

A few details need care. The catch has to be catch (...), since a callback may throw something that is not derived from std::exception. The keepAlive reference becomes more important, because the loop now goes on after a callback that may have both dropped the last token and thrown. The path in onCancel for a token that is already cancelled needs no collecting: it runs just the one callback, so its exception goes straight to the caller. I only state that in the comment there.

Tests should pin down that the callbacks behind a throwing one run in order and receive the reason, and that the exception still reaches the caller of cancel(). A group test should check that b is cancelled when a callback on a throws. Two more cases should cover the choice between failures: two ordinary errors give the first one, and a CancelledException followed by an ordinary error gives the ordinary error. A lone CancelledException should still come through, so that giving way is not mistaken for swallowing it.

@@ -2,15 +2,57 @@
  * Copies of a token share one State, which holds the flag, the reason and the callbacks.
  * Subscriptions and groups refer to it weakly, so they never keep a token alive. Cancelling marks
  * the state first and then runs the callbacks, synchronously and in order of registration.
+ * A callback that throws does not stop the ones after it: the caller of cancel() or cancelAll()
+ * gets the exception once the rest have run.
  */
 #include "core/async/cancel_token.h"
 
 #include "core/errors/app_exception.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace varnelo {
+
+namespace {
+
+// Collects what callbacks throw, so that one failure does not stop the callbacks after it, and
+// throws a single exception at the end. A CancelledException mostly repeats what the caller has
+// just asked for, so any other failure takes precedence over it. Within each kind the first wins.
+class CallbackFailures {
+public:
+    // Records the exception being handled; to be called from a catch block only.
+    void recordCurrent() {
+        try {
+            throw;
+        } catch (const CancelledException&) {
+            if (!cancelled_) {
+                cancelled_ = std::current_exception();
+            }
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception that takes precedence; does nothing when none was recorded.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (cancelled_) {
+            std::rethrow_exception(cancelled_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::exception_ptr cancelled_;
+};
+
+} // namespace
 
 struct CancelToken::State {
     bool cancelled = false;
@@ -44,9 +86,17 @@
     // A callback may destroy the last token; this reference keeps the reason text valid for the
     // rest.
     const auto keepAlive = state_;
+    // A callback skipped here could never run later, as the state has already let go of it. So a
+    // failure waits until the others have had their turn.
+    CallbackFailures failures;
     for (auto& [id, callback] : callbacks) {
-        callback(keepAlive->reason);
+        try {
+            callback(keepAlive->reason);
+        } catch (...) {
+            failures.recordCurrent();
+        }
     }
+    failures.rethrow();
 }
 
 void CancelToken::throwIfCancelled() const {
@@ -57,6 +107,7 @@
 
 CancelSubscription CancelToken::onCancel(std::function<void(const std::string&)> callback) const {
     // The callback runs before this returns, and the empty subscription has nothing to undo.
+    // What it throws goes straight to the caller, as this call runs no other callback.
     if (state_->cancelled) {
         callback(state_->reason);
         return {};
@@ -109,11 +160,19 @@
     // call.
     auto tokens = std::move(tokens_);
     tokens_.clear();
+    // These tokens have left the list for good, so a failing callback of one must not leave the
+    // tokens behind it live.
+    CallbackFailures failures;
     for (const auto& weak : tokens) {
         if (auto state = weak.lock()) {
-            CancelToken(state).cancel(reason);
+            try {
+                CancelToken(state).cancel(reason);
+            } catch (...) {
+                failures.recordCurrent();
+            }
         }
     }
+    failures.rethrow();
 }
 
 std::size_t CancelGroup::liveCount() const {
